When the total of 4K buffers leaves the 32-bit range, the message says only that this happened. It should also say at which pool it happened, that pool's size and the total reached, so a user can find the suspect size in the report.

Total4KBuffers adds PoolSize(pool) to a 64-bit total and compares the total with INT32_MAX and INT32_MIN after each addition. When the total is out of range, it shows a fixed text and returns 0. At that moment the loop still has the pool and the exact total in hand, but the message passes on neither. The user sees a zero and has to go through the pool sizes by hand to find the one that is damaged or implausibly large.

Because the check follows each addition, the current pool is the one that took the total out of range, so no extra bookkeeping is needed. I put the wording in a small helper beside Ratio and leave the loop as it is. Summing the remaining pools first would give a grand total, but it would lose the point at which the range was passed, and that point is what helps the user. The pool named is not necessarily the faulty one, since an earlier pool may have used up most of the range. Giving its own size next to the total lets the user judge that.

Take two counted pools, BP0 and BP1, with 1,500,000,000 buffers each. Today the text is "the total of 4K buffers exceeds a 32-bit counter". With the change the same words are followed by " at pool BP1, whose 1,500,000,000 buffers bring it to 3,000,000,000". A total below INT32_MIN takes the same path, and its minus sign then shows the direction. The pool name is a padded field, so I trim it, and a blank name reads as "an unnamed pool" instead of leaving a hole in the sentence.

The title, the icon, the single message and the returned 0 stay the same. The existing sentence stays as the start of the text, but anything that compares the whole text will notice the longer one, so that still has to be checked. A test should pin the full text for the two-pool case, and also a blank pool name. The sizes convert to double for Grouped without loss, because sums of this magnitude are far below the limit for exact integers in a double.

@@ -24,6 +24,16 @@
     return denominator != 0 ? numerator / denominator : 0.0;
 }
 
+// The text shown when the running total of 4K buffers leaves the 32-bit range: the pool whose
+// buffers took it out, that pool's size and the total reached with it. The pool is where the range
+// was passed, which need not be the pool with the wrong size.
+std::string OverflowText(const PoolRecord& pool, std::int64_t total) {
+    const std::string name = pool.PoolName.IsBlank() ? "an unnamed pool" : "pool " + pool.PoolName.TrimmedString();
+    return "the total of 4K buffers exceeds a 32-bit counter at " + name + ", whose " +
+           Grouped(static_cast<double>(PoolSize(pool)), 0) + " buffers bring it to " +
+           Grouped(static_cast<double>(total), 0);
+}
+
 }  // namespace
 
 std::vector<LabelPair> HeaderLabels(const SystemInfo& s) {
@@ -46,10 +56,9 @@
             continue;
         total += PoolSize(pool);
         // The check runs after each addition, so pools after the one that overflows are never
-        // looked at.
+        // looked at, and the message can name the pool at which the total left the range.
         if (total > INT32_MAX || total < INT32_MIN) {
-            sink.Show({"Calculating Total 4K Buffers", "the total of 4K buffers exceeds a 32-bit counter",
-                       MessageIcon::Information});
+            sink.Show({"Calculating Total 4K Buffers", OverflowText(pool, total), MessageIcon::Information});
             return 0;
         }
     }
